A word with more meanings than the card has rows silently loses the extra ones, so a learner takes an incomplete entry for the whole one. The extra meanings should also appear on the card, with their parts of speech where known. Words whose meanings fit the rows should look as they do now.

SetData loops over meaningRows and gives each row the meaning at the same index. The loop ends with the rows, so a meaning whose index is meaningRows.size() or higher is never read. The header sets kMeaningRows to 4, which means a fifth meaning simply disappears, and nothing on the card hints that it exists. The parts of speech are looked up by the same index, so the fifth part is lost with it.

I put the leftover meanings into the last row instead of creating more rows. Rows sit at fixed offsets, and other texts probably follow directly below them, so an extra row would mean moving much of the card. A small helper, restOf, builds the extra text: each leftover meaning is preceded by "; " and by its part of speech when there is a non-empty one. The last row's PartText keeps describing that row's own meaning, so the leftover parts have to be written inline or they would be misread.

Take the meanings a, b, c, d, e with the parts n., v., adj., adv., n. Today the row at index 3 shows "d" beside "adv.", and e appears nowhere. With the new lines that row shows "d; n. e", still beside "adv.". If only four parts are given, it shows "d; e". With the two meanings a and b, restOf returns an empty string, so the rows at index 0 and 1 show "a" and "b" as before and the other two are still emptied and hidden.

The longer text needs room, so I turn wordWrap on for the row that carries leftovers. The card is reused from word to word, so the flag has to be assigned on each fill; otherwise a long entry would leave wrapping on for the next word. The meaning labels are probably built with wrapping off and automatic sizing on, which I still have to check, because false must match their initial state. A very long list could still outgrow the row at the smallest font size. A test should pin down the five-meaning text with and without a fifth part, and then set a two-meaning word on the same card and expect wordWrap to be false again.

@@ -64,6 +64,18 @@
 SoundButton* buttonOf(SSSParentScript* s) {
     Node* n = s ? s->node()->find("SoundButton") : nullptr;
     return n ? n->getComponent<SoundButton>() : nullptr;
+}
+
+// The meanings from index `from` on as a continuation of a row's text, each behind its part of
+// speech where it has one: "; v. run; n. race". Empty when no meaning is left.
+std::string restOf(const std::vector<std::string>& meanings, const std::vector<std::string>& parts, size_t from) {
+    std::string out;
+    for (size_t i = from; i < meanings.size(); ++i) {
+        out += "; ";
+        if (i < parts.size() && !parts[i].empty()) out += parts[i] + " ";
+        out += meanings[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -181,14 +193,18 @@
     SoundButton->InitData(*word, false, false);
     alertSign->setActive(word->is_often_wrong());
     check_Multiple_Script->Init(word);
-    // Runs over the rows, not the meanings, so spare rows are emptied and hidden, and meanings
-    // beyond the last row are not shown. With two meanings and one part of speech, row 1 shows its
+    // Runs over the rows, not the meanings, so spare rows are emptied and hidden, and the last row
+    // also takes the meanings beyond it. With two meanings and one part of speech, row 1 shows its
     // meaning beside an empty part.
     for (size_t i = 0; i < meaningRows.size(); ++i) {
         Node* row = meaningRows[i];
         const bool has = i < meanings.size();
         row->setActive(has);
-        row->find("ChineseText")->getComponent<ui::Label>()->setText(has ? meanings[i] : "");
+        const std::string rest = i + 1 == meaningRows.size() ? restOf(meanings, parts, i + 1) : "";
+        auto* meaning = row->find("ChineseText")->getComponent<ui::Label>();
+        // Set for every word, so a row that wrapped for the last one goes back to a single line.
+        meaning->wordWrap = !rest.empty();
+        meaning->setText(has ? meanings[i] + rest : "");
         row->find("PartText")->getComponent<ui::Label>()->setText(has && i < parts.size() ? parts[i] : "");
     }
     const std::string verbs = word->verb_status_text();
